The screenshot tool can picture the home screen only with most of the daily free package left. Add one screen with the day's minutes used up and another with the day's traffic used up, so the look of both limits can be checked without a desktop.

The home screen's daily free sample comes from one block in showHomeState(). It runs for "home-free" and "home-full" and gives both the same DailyFreeStatus: secondsRemaining is 1'740 out of dailyMinutes = 30, and bytesRemaining is 480'000'000 out of dailyBytes = 500'000'000. Both figures are fixed, so the block can only show a package that has hardly been used. The package has two separate limits, and the state in which one of them reaches zero is the one where the screen has the most to explain to the user.

I want two screens rather than one with both figures at zero. Time and traffic run out independently, and a combined sample would hide a view that looks at only one of them. The names "home-free-no-time" and "home-free-no-traffic" go into the table beside "home-free", with the same window, consent and default start mode. I keep the samples in the existing block instead of writing a second one, because the daily totals and the other status fields should stay the same across these pictures. "home-traffic" is no substitute: its entry has no daily package figures, and its name points to the ordinary traffic.

For "home-free-no-time", no table entry exists today, so the program probably refuses the name. With the change, the model gets 0 seconds and 480'000'000 bytes. For "home-free-no-traffic" it gets 1'740 seconds and 0 bytes. "home-free" and "home-full" still get 1'740 and 480'000'000, so their sample data stays as it is. The comment above the block speaks of both screens holding the same package, so it has to be rewritten.

I leave enabled and eligible true in the new samples, on the assumption that a used-up package still belongs to an eligible user. That still has to be checked against what the service answers in this case. A check of the tool should render both new screens and confirm that the remaining allowance is still shown as available in each.

@@ -131,6 +131,8 @@
     {"home-device-limit", {"shell/MainWindow.qml", true, true}},
     {"home-working", {"shell/MainWindow.qml", true, true}},
     {"home-free", {"shell/MainWindow.qml", true, true}},
+    {"home-free-no-time", {"shell/MainWindow.qml", true, true}},
+    {"home-free-no-traffic", {"shell/MainWindow.qml", true, true}},
     {"home-full", {"shell/MainWindow.qml", true, true, nullptr, "homeMain", nullptr, nullptr, false, "full"}},
     {"home-reserve", {"shell/MainWindow.qml", true, true, nullptr, "homeMain", nullptr, nullptr, false, "reserve"}},
     {"home-connected", {"shell/MainWindow.qml", true, true}},
@@ -217,16 +219,20 @@
         model.previewConnectionState(false, true, QStringLiteral("Подключаем"),
                                      QStringLiteral("Проверяем серверы и выбираем самый быстрый…"));
     }
-    // Both screens hold the same package; "home-full" differs through its table entry, which
-    // stores the start mode "full" and scrolls homeMain to its end. The figures fit together:
-    // 1'740 seconds are 29 of the 30 minutes, and 480 of the 500 million bytes are left.
-    if (screen == "home-free" || screen == "home-full") {
+    // "home-free" and "home-full" hold the same package; "home-full" differs through its table
+    // entry, which stores the start mode "full" and scrolls homeMain to its end. The figures fit
+    // together: 1'740 seconds are 29 of the 30 minutes, and 480 of the 500 million bytes are left.
+    // The other two screens have used up one of the two allowances and keep the other as it is
+    // here, so each limit is pictured by itself.
+    const bool timeUsedUp = screen == "home-free-no-time";
+    const bool trafficUsedUp = screen == "home-free-no-traffic";
+    if (screen == "home-free" || screen == "home-full" || timeUsedUp || trafficUsedUp) {
         qm::DailyFreeStatus status;
         status.enabled = true;
         status.eligible = true;
         status.rolloutPercent = 40;
-        status.secondsRemaining = 1'740;
-        status.bytesRemaining = 480'000'000;
+        status.secondsRemaining = timeUsedUp ? 0 : 1'740;
+        status.bytesRemaining = trafficUsedUp ? 0 : 480'000'000;
         status.dailyMinutes = 30;
         status.dailyBytes = 500'000'000;
         model.previewDailyFreeStatus(status);
